The entity drawing checks notice when an entity leaves the model-view stack unbalanced, but say nothing about the attribute stack. An entity that leaves pushed attributes behind, or pops attributes it never pushed, would pass and pass its GL state on to whatever is drawn next. The checks should fail for either mistake.

DrawWatched draws an entity on TStackWatch and then checks two things: that Depth is back at 0, and that Loose is empty. Both concern matrices. Nothing in the watch's fields or in the checks counts attribute pushes, so an entity that pushes GL_ENABLE_BIT and never pops it gets through as long as its matrices are in order. The leaked state is the same kind of fault the header comment describes for matrices: what an entity applies for itself reaches the entities drawn after it.

I count attributes in the same recorder, because it already sits between the entity and TGLRecorder, and TGLRecorder declares the stack calls publicly, so they can be overridden. Comparing the number of PushAttrib and PopAttrib records after the draw would be shorter, but it would miss the order. An entity that pops first and pushes afterwards has equal counts, yet it has already taken the caller's attributes off the stack. So I keep two numbers: AttribDepth for the balance, and AttribTaken for each pop that goes below the depth the drawing was given.

With one PushAttrib and no PopAttrib, the present checks pass; with the new ones AttribDepth ends at 1 and the first new expectation fails. With a PopAttrib followed by a PushAttrib, AttribDepth returns to 0 but AttribTaken is 1, so the second one fails. A push followed by its pop leaves both at 0. Both counters have to be reset before each draw along with the existing ones, otherwise one faulty entity would also fail those drawn after it.

Attribute pushes go through TGLPush, which pops in its destructor, so I expect the present entities to satisfy both checks. The overrides still forward to TGLRecorder, so the attribute calls stay in the record that Names prints on failure. The matrix checks and the returned Changes count stay as they are, and the header comment should mention the attribute stack too.

@@ -1,7 +1,7 @@
 // Every entity changes the model-view matrix only inside a push of its own (TGLPush), so that
 // what it applies for itself never reaches the entities drawn after it: drawn on a recorder that
 // follows the matrix stack, no entity kind moves the matrix at the depth it was given, and each
-// leaves the stack as it found it.
+// leaves the stack as it found it, and the attribute stack too.
 #include "tests/cad/entities/ShapesTestSupport.h"
 
 #include <functional>
@@ -16,6 +16,17 @@
     int32_t Depth = 0;
     int32_t Changes = 0;            // model-view changes seen, inside a push or not
     std::vector<std::string> Loose; // model-view changes made at the depth the drawing was given
+    int32_t AttribDepth = 0;        // attribute pushes less attribute pops
+    int32_t AttribTaken = 0;        // attribute pops below the depth the drawing was given
+
+    void PushAttrib(GLbitfield mask) override {
+        ++AttribDepth;
+        TGLRecorder::PushAttrib(mask);
+    }
+    void PopAttrib() override {
+        if (--AttribDepth < 0) ++AttribTaken;
+        TGLRecorder::PopAttrib();
+    }
 
     void MatrixMode(GLenum mode) override {
         FMode = mode;
@@ -82,9 +93,13 @@
         Watch.Depth = 0;
         Watch.Changes = 0;
         Watch.Loose.clear();
+        Watch.AttribDepth = 0;
+        Watch.AttribTaken = 0;
         e->DoRender(WatchRci, true, true, 0);
         EXPECT_EQ(Watch.Depth, 0) << "the matrix stack was not left as found:\n" << Watch.Names();
         EXPECT_TRUE(Watch.Loose.empty()) << "the matrix was changed outside a push:\n" << Watch.Names();
+        EXPECT_EQ(Watch.AttribDepth, 0) << "the attribute stack was not left as found:\n" << Watch.Names();
+        EXPECT_EQ(Watch.AttribTaken, 0) << "attributes it had not pushed were popped:\n" << Watch.Names();
         return Watch.Changes;
     }
 };
